tokReadFrom should return false for a token that was not read from the input. Today it can return true and give the start of the text for a handle that was never noted. A call that stops after read-ahead could then resume at the wrong place.

tokNoteRead keeps one CursorPosition per handle in readFrom and grows the vector to the larger of i + 1 and twice its size, up to 32768. The places it adds are value-initialized, so each holds segment 0 and offset 0. tokReadFrom only compares i with v.size(), so it treats every place inside the vector as noted. The declared contract is false for a token not read from the input, and these positions exist so that a stopped call can go back to the first token it drops. For a handle that was never noted, the caller gets the start of the text and no sign that anything is missing.

Suppose the first noted handle is 200. Then i is 100 and the vector has 101 places. Asking for handle 120 looks at place 60, and the present code returns true with segment 0 and offset 0. Handle 400, at place 200, correctly returns false. Once handle 220 is noted, the vector grows to 202 places, and handle 400 now returns true as well. The answer therefore depends on how far the vector has grown. With the new code, handles 120 and 400 both return false, before and after that growth, and from is left untouched.

I cannot use the default position as the mark for an empty place, because segment 0 with offset 0 is exactly where the first token of a text begins. A std::optional element or a separate set of flags would change TokState, which other files share. Instead I fill new places with a position whose segment and offset are both UINT32_MAX. An entry's length is a 16-bit field, so no real offset into an entry comes near that value. Memory use and the growth rule stay as they are.

A test should note one handle, then check that a lower handle and one inside the doubled range both return false, and that a noted position of segment 0 and offset 0 still returns true. A handle that was noted earlier keeps its position until it is noted again, and this change does not alter that. Callers probably already handle false, since out-of-range handles produce it today, but the place that resumes the text still has to be checked for that.

@@ -506,17 +506,33 @@
 
 namespace yvd {
 
+namespace {
+
+// Fills the places of handles that were never noted. It is no position of a
+// text: an entry's length, and so every offset in it, has 16 bits.
+constexpr CursorPosition kNeverNoted{UINT32_MAX, UINT32_MAX, 0, 0};
+
+bool wasNoted(const CursorPosition& p) {
+  return p.segment != kNeverNoted.segment || p.offset != kNeverNoted.offset;
+}
+
+}  // namespace
+
 void tokNoteRead(TokState& st, uint16_t handle, const CursorPosition& from) {
   auto& v = st.readFrom[handle & 1];
   size_t i = handle >> 1;
-  if (v.size() <= i) v.resize(std::min<size_t>(32768, std::max<size_t>(i + 1, v.size() * 2)));
+  if (v.size() <= i) {
+    const size_t grown = std::min<size_t>(32768, std::max<size_t>(i + 1, v.size() * 2));
+    v.resize(grown, kNeverNoted);
+  }
   v[i] = from;
 }
 
 bool tokReadFrom(const TokState& st, uint16_t handle, CursorPosition& from) {
   const auto& v = st.readFrom[handle & 1];
   size_t i = handle >> 1;
-  if (i >= v.size()) return false;
+  // Past the places kept, or in a gap between noted handles: not read from the input.
+  if (i >= v.size() || !wasNoted(v[i])) return false;
   from = v[i];
   return true;
 }
